Writing a "kor" file can report WriteOk for a file that is broken. When the output cannot report its position or cannot seek, as with a pipe, the chunk sizes, the entry counts and the data offset come out wrong or land in the wrong place, and nothing notices. Strings and counts are also written without a check, so the write carries on after one of them fails. Make such failures end the write at once, with WriteFailed as the result and a log message for the cause. Files that are written successfully today must stay byte for byte the same.

The format needs values that are known only after the data behind them is written. A chunk starts with its id and a 64-bit size, and the particle channel list and the channel range list each start with a 32-bit count. In all three cases the code remembers the position, writes zero, writes the body, seeks back, writes the real value and seeks to the end again. The position just after the header is also kept as dataOffset. All of this rests on Platform::tellFile and Platform::seekFile doing what they are asked.

The present code never looks at whether they did. Platform::seekFile returns a bool, and both patchCount and endChunk discard it, twice each. Platform::tellFile returns an int64_t that goes straight into countAt, sizeAt, dataOffset or the subtraction in endChunk. Its declaration does not spell out the failure value, but a negative result, as ftell gives, is probably what comes back on both platforms.

Ignoring a failed seek is worse than ignoring a failed fwrite. A short fwrite sets the stream's error indicator, which is still read when the file is closed, so the write ends as a failure eventually. A seek that fails because its implied flush fails sets that indicator too. A seek that fails because the stream simply cannot be positioned does not set it. The next fwrite then succeeds in the wrong place, and every later check is satisfied.

A path that names a pipe shows the effect. There tellFile should give -1, so dataOffset becomes -1 and beginChunk returns -1 as sizeAt. In endChunk the size is then -1 - (-1) - 8, which is -8. The seek to sizeAt fails, the value -8 is written behind the body instead of into the place-holder, and the final seek fails as well. Each fwrite succeeds, so the caller can be told WriteOk about a stream whose sizes are all zero and which has stray bytes after every chunk.

The same thing can be followed for a single count. Suppose countAt is 500, three channel entries are written and the stream stands at 620 when patchCount is called. If the seek back fails, the 3 goes to 620, while the count at 500 stays 0. A reader would take the list as empty and then misread what follows it. With a checked seek the write stops there, and the 3 is never written in the wrong place.

I want these failures to travel the way short writes already do, as an IOErrException that writeKorFile catches once and turns into its result code. That calls for two small helpers beside the other file-local ones. tellOrFail returns the position or raises when it is negative, and seekOrFail raises when seekFile returns false. Both log first, as writeOrFail does, and they include errno, because the cause of a refused seek cannot be guessed from the exception alone.

With those in place, the sequence of seeking back, writing and seeking to the end should exist only once. Today patchCount and endChunk each spell it out, with 4 bytes in one case and 8 in the other. A shared patchOrFail that takes the position and the encoded bytes covers both. The two callers keep what differs between them, namely the integer width and, for endChunk, the size calculation. The place-holder for a count is likewise written in two functions by the same pair of statements, so a beginCount that returns the position gives patchCount a counterpart, much as beginChunk belongs to endChunk.

The unchecked writes should go at the same time. writeString and patchCount use writeUnchecked, which drops the result of fwrite, so a failure there is noticed only at the next checked write or at the close. I see no benefit in that delay, since the result is WriteFailed either way. If strings and counts go through writeInt32 and writeOrFail, there is a single rule for the whole writer, and writeUnchecked and writeInt32Unchecked have no user left. An empty string still writes only its length 0, because writeOrFail makes no fwrite call for a byteCount of 0.

I considered computing every size before writing, which would remove the need to seek. It would require a second description of each chunk body, kept in step with the code that writes it, and a mismatch between the two would produce exactly the kind of broken file I want to rule out. Collecting each body in memory would avoid that, but particle channels can be large, and beginChunk and endChunk are declared in the header as operations on a FILE. Their signatures have to stay, so checking the existing scheme is the smaller and safer step.

Testing ferror after each seek would not be enough either, because a refused position leaves the indicator clear. Probing once for a seekable stream at the start would catch the pipe, but not a seek that fails later, for instance because the buffered bytes it has to flush do not fit on the disk. Checking each call covers both situations, and the cost is one comparison per call.

For a pipe, the new behaviour is to stop early. The header needs no position, so it is still written, and then tellOrFail for dataOffset raises before ChunkListStart goes out. The caller gets WriteFailed instead of WriteOk. That is the one result that differs for a write that looked successful, and it is the intended one. The bytes already sent stay where they are, which agrees with the documented rule that a partly written file stays.

On an ordinary file nothing changes in the output. The same values go out in the same order at the same positions: with a place-holder at 100 and the end at 120, endChunk still stores 12 as eight little-endian bytes and returns to the end. The count is still encoded by writeLE32, only now through a local buffer in patchCount. The first chunk size, the counts and the offset therefore match what a reader accepts today.

A full device needs some thought, because the program already expects WriteFailed when the path is /dev/full. A small frame may fit in the stream's buffer, so the first sign of trouble is probably the flush inside the seek in endChunk. Today that is ignored and the failure surfaces at the close. From now on seekOrFail raises at that point, so the result is the same, but the log gains the seek message and the line about the exception. Callers who use only the result code see no difference.

Tests should pin down both sides. A frame with groups, a note and channel ranges should read back equal, and its bytes should match those written before. A named pipe with a reader attached, on the platforms that have one, should give WriteFailed, and calling beginChunk on such a stream should throw IOErrException. The comment at the top of the file, which says that strings and count patches go unchecked, becomes false and has to describe the new rule. It should also say why the error indicator is still read at the close, since buffered bytes can fail that late.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The "kor" writer. Checked writes raise IOErrException, which writeKorFile catches once;
-// strings and count patches go unchecked and show up only through the stream's error
-// indicator, which is read when the file is closed.
+// The "kor" writer. Every write, and every seek and position query behind a patched size or
+// count, is checked and raises IOErrException, which writeKorFile catches once. The stream's
+// error indicator is still read when the file is closed, because buffered bytes can fail that
+// late.
 #include "cachefile/KorWriter.h"
 
 #include "cachefile/IOErrException.h"
@@ -58,33 +59,55 @@
     }
 }
 
-void writeUnchecked(const void* bytes, size_t byteCount, FILE* file) {
-    // A zero byteCount makes no fwrite call at all.
-    if (byteCount > 0) {
-        std::fwrite(bytes, 1, byteCount, file);
-    }
-}
-
-void writeInt32Unchecked(int32_t value, FILE* file) {
-    uint8_t bytes[4];
-    writeLE32(bytes, static_cast<uint32_t>(value));
-    writeUnchecked(bytes, sizeof bytes, file);
+// The position the next write goes to. A stream without one (a pipe, say) cannot take a patched
+// size or count, so this raises IOErrException just as a short write does.
+int64_t tellOrFail(FILE* file) {
+    const int64_t position = Platform::tellFile(file);
+    if (position < 0) {
+        logMessage("WriteCacheData failed, no file position, error code: %d\n", errno);
+        throw IOErrException();
+    }
+    return position;
+}
+
+// A refused seek need not set the stream's error indicator, so it has to be caught here. A seek
+// also flushes buffered bytes, which makes this a place where a full disk can show up first.
+void seekOrFail(int64_t offset, int origin, FILE* file) {
+    if (!Platform::seekFile(file, offset, origin)) {
+        logMessage("WriteCacheData failed, cannot seek to %lld, error code: %d\n",
+                   static_cast<long long>(offset), errno);
+        throw IOErrException();
+    }
+}
+
+// Overwrites the byteCount bytes at position, which must already have been written. Seeking back
+// to the end afterwards lets later writes append instead of overwriting.
+void patchOrFail(int64_t position, const void* bytes, uint64_t byteCount, FILE* file) {
+    seekOrFail(position, SEEK_SET, file);
+    writeOrFail(bytes, byteCount, file);
+    seekOrFail(0, SEEK_END, file);
 }
 
 // A string is its 32-bit length followed by that many bytes, with no terminator. An empty string
 // writes only the length 0.
 void writeString(const CharString& string, FILE* file) {
-    writeInt32Unchecked(string.Length(), file);
-    writeUnchecked(string.Chars(), static_cast<size_t>(string.Length()), file);
+    writeInt32(string.Length(), file);
+    writeOrFail(string.Chars(), static_cast<uint64_t>(string.Length()), file);
+}
+
+// Writes a zero place-holder for a count that is known only later. The returned position must be
+// passed to patchCount.
+int64_t beginCount(FILE* file) {
+    const int64_t placeHolderAt = tellOrFail(file);
+    writeInt32(0, file);
+    return placeHolderAt;
 }
 
 // Writes count at placeHolderAt and returns to the end of the file.
 void patchCount(int64_t placeHolderAt, int32_t count, FILE* file) {
-    // The four bytes at placeHolderAt must already have been written. Seeking back to the end
-    // afterwards lets later writes append instead of overwriting.
-    Platform::seekFile(file, placeHolderAt, SEEK_SET);
-    writeInt32Unchecked(count, file);
-    Platform::seekFile(file, 0, SEEK_END);
+    uint8_t bytes[4];
+    writeLE32(bytes, static_cast<uint32_t>(count));
+    patchOrFail(placeHolderAt, bytes, sizeof bytes, file);
 }
 
 // Every header field is preceded by its tag, and the sequence closes with TagEnd. Blocks copied
@@ -204,8 +227,7 @@
         writeInt64(group.extra, file);
         // The channel count is known only after the channels are written. A zero place-holder goes
         // first, and patchCount fills it in and returns to the end so the next group follows.
-        const int64_t countAt = Platform::tellFile(file);
-        writeInt32Unchecked(0, file);
+        const int64_t countAt = beginCount(file);
         patchCount(countAt, writeParticleChannels(group, file), file);
     }
     endChunk(sizeAt, file);
@@ -224,8 +246,7 @@
 void writeChannelRanges(FluxaFrameData& frame, FILE* file) {
     const int64_t sizeAt = beginChunk(ChunkChannelRanges, file);
     // The entry count uses the same place-holder-and-patch scheme as the particle channel count.
-    const int64_t countAt = Platform::tellFile(file);
-    writeInt32Unchecked(0, file);
+    const int64_t countAt = beginCount(file);
     int32_t entries = 0;
     for (int c = 0; c < 32; ++c) {
         // False for a NaN bound and for a range that was never set.
@@ -247,7 +268,7 @@
     writeHeader(frame, saveMask, file);
     // Position just after the header, where the chunk list begins. It is stored again near the end
     // of the file, ahead of the version.
-    const int64_t dataOffset = Platform::tellFile(file);
+    const int64_t dataOffset = tellOrFail(file);
     writeInt32(ChunkListStart, file);
     writeParticleSummary(frame, saveMask, file);
     // The note chunk is always written. For an empty note it holds only a zero length.
@@ -288,21 +309,23 @@
 }
 
 // The body must follow at the end of the file, and the returned position must be passed to
-// endChunk once the body is complete.
+// endChunk once the body is complete. Raises IOErrException when the stream has no position.
 int64_t beginChunk(int32_t id, FILE* file) {
     writeInt32(id, file);
-    const int64_t sizeAt = Platform::tellFile(file);
+    const int64_t sizeAt = tellOrFail(file);
     writeInt64(0, file);
     return sizeAt;
 }
 
+// Raises IOErrException when the size cannot be put in its place, because a chunk that keeps the
+// zero place-holder cannot be read back.
 void endChunk(int64_t sizeAt, FILE* file) {
     // The size excludes the eight-byte size field itself: a place-holder at 100 with the end at
     // 120 gives 12.
-    const int64_t size = Platform::tellFile(file) - sizeAt - 8;
-    Platform::seekFile(file, sizeAt, SEEK_SET);
-    writeInt64(size, file);
-    Platform::seekFile(file, 0, SEEK_END);
+    const int64_t size = tellOrFail(file) - sizeAt - 8;
+    uint8_t bytes[8];
+    writeLE64(bytes, static_cast<uint64_t>(size));
+    patchOrFail(sizeAt, bytes, sizeof bytes, file);
 }
 
 int writeKorFile(FluxaFrameData* frame, const char* path, uint32_t saveMask) {
